This benchmark compares the time for a glass button face drawn through the GDI+ wrappers with the time for the same face drawn by a bare QPainter. The comparison means little if the two faces do not look alike, and today a run reports only timings, so nobody can look at what is drawn. Please let the program accept `--save_faces=<directory>`: it should write both faces as PNG files into that existing directory and exit without running the benchmarks. If the files cannot be written, it should say so and exit with a failure code. Runs without the option should stay as they are.

The header comment promises a time for one face drawn through the GDI+ wrappers "against the same face drawn with a bare QPainter". That word "same" carries the whole result, because a ratio between two different drawings says nothing about the cost of the wrappers. Yet `main` goes straight from constructing the `QGuiApplication` to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so a run produces timings and no picture. If a change in the wrappers made one face lose its glow or its caption, that face would simply look faster.

I want a way to look at both faces using the drawing functions that are timed, not a copy of them. `GdiplusFace` takes a device context and `QPainterFace` takes an image and a font, so each can be called once outside a benchmark loop. For the GDI+ side, `TBitmap` offers `Image()`, which is declared to return the pixels with any painting of the canvas finished. That lets me save the bitmap directly, without copying rows or ending the painting myself. Both pictures then go through `QImage::save`.

An automatic pixel comparison would be the other obvious route, but it does not suit these two faces. They come from different drawing interfaces, and the GDI+ face probably chooses its caption font by its own name, so edge and glyph pixels can differ while the faces are still a fair match. Any tolerance I picked now would be a guess. Two small PNG files let a person judge that, and they leave the benchmark's own output alone.

The plain benchmark currently builds its font, DejaVu Sans at 9 points, inside its own body. If the saving code repeated those two lines, someone could later change the timed font and leave the picture showing the old one. I therefore move the font into `CaptionFont()` and use it in both places. It returns the same family and size, and it is still called before the timing loop, so what the loop measures does not change. The surfaces are set up again in `SaveFaces`: a 32-bit bitmap and a premultiplied image filled with white, both `W` by `H`. `SetSize` is documented to make new bitmap area white, so both faces start on the same background.

The option is handled after the `QGuiApplication` exists, because drawing text with a `QFont` needs it, and before `benchmark::Initialize`. With that order the early exits have no benchmark library state to shut down. Exiting after saving is deliberate: someone who wants the pictures does not have to wait for the measurements, and a timed run never starts with fonts or other resources already warmed up by the saving.

With `--save_faces=/tmp/faces`, the present `main` does nothing with the argument itself and goes on to run the benchmarks, leaving no pictures behind. Under the new lines the prefix matches, the rest of the argument is `/tmp/faces`, and the program writes `glass_face_gdiplus.png` and `glass_face_qpainter.png` there and returns 0. With `--benchmark_filter=Plain`, the prefix does not match, the loop ends, and `Initialize` receives the argument just as it does now.

If the directory does not exist, `save` returns false, a message naming the directory goes to `stderr`, and the program returns 1. I do not create the directory, since a mistyped path should show up as an error. The two saves are joined with `&&`, so a failure on the first skips the second, while a failure on the second leaves the first file in place; the exit code still reports it. An empty value, as in `--save_faces=`, means the current directory, because that is how `QDir` treats an empty path.

To check this, I would run the option on an existing directory and confirm that there are two 100 by 30 PNG files, each with body, glow, border and caption, and exit code 0. A missing directory should give exit code 1 and the message. A run without the option should list the same two benchmark names as before, since neither registration changes. Each saved face is drawn once on white, whereas the timed loop paints over its own earlier result, so slightly lighter edges in the pictures would be expected.

@@ -1,9 +1,12 @@
 // Time to draw one 100x30 glass-button-like face (rounded body with a vertical gradient, a
 // radial glow clipped to the body, a border and a caption) through the GDI+ wrappers on a
 // bitmap's canvas, against the same face drawn with a bare QPainter in the same run.
+// With --save_faces=<directory> nothing is timed: both faces are written there as PNG files, to
+// check by eye that they are alike enough for the times to be compared.
 #include "platform/canvas/Bitmap.h"
 #include "ui/foundation/DizGDIP.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,7 +15,9 @@
 #include <QRadialGradient>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -121,13 +126,39 @@
 }
 BENCHMARK(BM_GlassFaceGdiplusWrappers)->Unit(benchmark::kMicrosecond);
 
+// The plain face's font, shared by the timed and the saved face so that the picture shows what is
+// measured.
+QFont CaptionFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(9);
+    return font;
+}
+
+// Draws each face once on white and writes both into the directory, which must exist. False when
+// a file cannot be written.
+bool SaveFaces(const QString& directory)
+{
+    plat::TBitmap bitmap;
+    bitmap.SetPixelFormat(plat::TPixelFormat::pf32bit);
+    bitmap.SetSize(W, H);
+    GdiplusFace(bitmap.Canvas()->Handle());
+
+    QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainterFace(image, CaptionFont());
+
+    const QDir dir(directory);
+    return bitmap.Image().save(dir.filePath(QStringLiteral("glass_face_gdiplus.png")))
+        && image.save(dir.filePath(QStringLiteral("glass_face_qpainter.png")));
+}
+
 void BM_GlassFacePlainQPainter(benchmark::State& state)
 {
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it needs a fill before anything is blended onto it.
     image.fill(Qt::white);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(9);
+    const QFont font = CaptionFont();
     for (auto _ : state) {
         QPainterFace(image, font);
         benchmark::ClobberMemory();
@@ -145,6 +176,18 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    // Needs the application for the fonts, and leaves before the benchmark library is set up.
+    constexpr std::string_view saveOption = "--save_faces=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(saveOption))
+            continue;
+        const char* directory = argv[i] + saveOption.size();
+        if (!SaveFaces(QString::fromLocal8Bit(directory))) {
+            std::fprintf(stderr, "Cannot write the faces to '%s'\n", directory);
+            return 1;
+        }
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
